The navigation window's tool bar always shows a caption under each image, so it takes 58 pixels of height that the list below could use. Users who know the images have no way to get that room back. Let the user right-click the tool bar to turn the button captions off and on again, with the menu entry showing the current state. Without captions the buttons and the bar should be smaller, and pointing at a button should still tell what it does, also after another category is chosen. The window keeps opening with captions, and the choice is not saved.

The tool bar's look is fixed when the window is built. CreateToolBar calls SetShowCaptions(true), gives the buttons 56 by 56 pixels and sets the bar's height to kBarHeight, which is kButtonHeight + 2, so 58. Nothing in these lines lets a user change that. The images are only 36 by 34, so much of each button's height is there for the caption.

The toolkit already has what a switch needs. TToolBar offers SetShowCaptions, SetButtonWidth and SetButtonHeight at any time, and a TPopupMenu opens on a right click of the controls that name it. The window already builds such a menu, pmZT, for the account-set choice. A right-click menu on the bar is therefore the natural place, and it costs no room in the window.

Showing or hiding captions is one decision with four settings: the caption flag, the button width, the button height and the bar height. If these were set separately at creation and again at the switch, the two places could drift apart. I put them into one helper, SetBarCaptions, and CreateToolBar calls it with true. The opening state is then by construction the same state the user gets when turning captions back on.

The two sizes become two constants of a small struct. kCaptionedButton is 56 by 56 as today. kImageButton is the image size plus 6 pixels each way, so 42 by 40. To keep that sum honest, the 36 and 34 get names too, and ImageList1 takes its size from them. The 2 pixels the bar adds to its buttons become kBarMargin.

With values, the present lines always give buttons of 56 by 56 and a bar 58 high. With the new lines the window opens with exactly these numbers. After the entry is chosen once, ShowCaptions() is false, the buttons are 42 by 40 and the bar is 42 high, so the area below gains 16 pixels. Choosing it a second time brings back 56, 56 and 58.

Image-only buttons raise the question of how a user learns what an unfamiliar one does. The hint is the obvious answer, but a control shows its hint only with ShowHint set, and that is off by default. So the helper turns it on for the buttons when captions go away and off again when they return. With captions visible the bar then behaves as it does now, without tooltips that repeat the text.

A hint also has to have text. Linking an action copies the action's hint to the button, and the window's print and export actions bring one, but an action of a list frame may well leave it empty. For such a button I take the caption as the hint, passed through StripHotkey so that an accelerator marker does not appear in the tooltip. A hint that already has text is left alone, because it probably says more than the caption. For btnClose without a hint of its own, pointing at it in the image-only state gives 关闭.

Filling the hints only at the moment of the switch is not enough. The window binds its tool buttons to the actions of the chosen category's frame, and linking another action copies every value that a button shows, an empty hint included. A user who turned captions off and then chose another category could lose some of the names.

ShowSeparators is a good point to repair this. It reads which buttons are visible, so it has to follow the binding, because an action also dictates visibility. I assume the category change calls it in that order, and that is still to be checked in the caller. The call is guarded by ShowCaptions(), so while captions are shown ShowSeparators does nothing beyond its present work.

The alternative would be to write hints into the frames' actions, but those actions belong to the frames, and this window should not alter them for the sake of its own look. The price of filling the button instead is small: a button whose hint came from its caption no longer follows a later change of its action's hint until it is linked again. That follows from how TActionLink treats a value a client was given for itself, and I accept it.

The menu entry carries a real checked state, set from ToolBar1->ShowCaptions() after each switch. I do not use AutoCheck, because the handler would then depend on whether the tick flips before or after OnClick. Reading the bar's own flag and negating it leaves a single source of truth. It also means the class needs no new field, so its declaration stays as it is.

A right click usually lands on a button rather than on the bare bar, and nothing I know of TControl promises that a button passes the click on to its parent's menu. So the menu is set on the bar and on each of its buttons, separators included. A disabled button ignores user verbs, so a right click there opens nothing, but the rest of the bar still does. The menu and its entry are owned by the form, like the other controls, and go away with it.

Making a menu entry takes the same four steps each time: construct, name, caption, add. pmZT does this twice already, and the new menu would be a third copy, so I move the steps into AddMenuItem next to the other helpers and let MISingle and MIMulti use it. Their names, captions and order stay the same, including the tick that is plain text in the caption of MIMulti.

A test should first pin the opening state: captions shown, button size 56 by 56, bar height 58 and a checked entry. It should then choose the entry through ChooseMenuItem on the bar's PopupMenu() and expect 42, 40 and 42, an unchecked entry, and ShowHint on each button that is not a separator, with a non-empty hint. Choosing it again should restore the first numbers and switch ShowHint off. A last case should turn captions off, choose another category and expect that the visible buttons still have hints, which also settles the call order I assume for ShowSeparators.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Each button is as wide as it is high, and the bar adds 2 pixels, which makes it 58 high for
-// buttons of 56.
-constexpr int kButtonWidth = 56;
-constexpr int kButtonHeight = 56;
-constexpr int kBarHeight = kButtonHeight + 2;
+// The size of the tool bar's images, and so of the pictures in ImageList1.
+constexpr int kToolImageWidth = 36;
+constexpr int kToolImageHeight = 34;
+
+// The tool bar has two looks, and the user changes between them from the bar's own menu. With
+// captions a button is as wide as it is high; without them it is the image and 3 pixels on each
+// side, which makes it 42 by 40.
+struct ButtonSize {
+    int width;
+    int height;
+};
+constexpr ButtonSize kCaptionedButton = {56, 56};
+constexpr ButtonSize kImageButton = {kToolImageWidth + 6, kToolImageHeight + 6};
+// What the bar adds to the height of its buttons: it is 58 high with captions and 42 without.
+constexpr int kBarMargin = 2;
 constexpr int kFilterHeight = 34;
 constexpr int kFieldTop = 6;
 constexpr int kLabelTop = 10;
@@ -69,6 +79,44 @@
     return button;
 }
 
+// The form owns the entry, and the menu shows it after the entries it already has.
+tk::TMenuItem* AddMenuItem(TFrmTrade_ZQZYHGJY* form, tk::TPopupMenu* menu, const char* name,
+                           const char* caption) {
+    auto* item = new tk::TMenuItem(form);
+    item->SetName(name);
+    item->SetCaption(caption);
+    menu->Items()->Add(item);
+    return item;
+}
+
+// Lets the hints of the buttons stand in for captions that are not shown. A button whose action
+// brought no hint takes its caption instead; a hint that is there says more and is kept. With
+// captions on the bar the hints are switched off, as they would only repeat them.
+void UpdateButtonHints(tk::TToolBar* bar) {
+    const bool captions = bar->ShowCaptions();
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+        tk::TToolButton* button = bar->Buttons(i);
+        if (button->Style() == tk::tbsSeparator) {
+            continue;
+        }
+        if (!captions && button->Hint().empty()) {
+            button->SetHint(tk::StripHotkey(button->Caption()));
+        }
+        button->SetShowHint(!captions);
+    }
+}
+
+// Gives the bar one of its two looks. Everything that differs between them is set here, so the
+// look at creation and the one after switching back are the same.
+void SetBarCaptions(tk::TToolBar* bar, bool captions) {
+    const ButtonSize size = captions ? kCaptionedButton : kImageButton;
+    bar->SetShowCaptions(captions);
+    bar->SetButtonWidth(size.width);
+    bar->SetButtonHeight(size.height);
+    bar->SetHeight(size.height + kBarMargin);
+    UpdateButtonHints(bar);
+}
+
 // Labels stand 4 pixels lower than the fields so that their text lines up with the text inside the
 // field. Panel2 must exist already.
 tk::TLabel* AddLabel(TFrmTrade_ZQZYHGJY* form, const char* name, const char* caption, int left) {
@@ -107,19 +155,17 @@
 void TFrmTrade_ZQZYHGJY::CreateToolBar() {
     ImageList1 = new tk::TImageList(this);
     ImageList1->SetName("ImageList1");
-    ImageList1->SetSize(36, 34);
+    ImageList1->SetSize(kToolImageWidth, kToolImageHeight);
     LoadStockImages(*ImageList1, StockImageSet::Actions);
 
     ToolBar1 = new tk::TToolBar(this);
     ToolBar1->SetName("ToolBar1");
     ToolBar1->SetParent(this);
     ToolBar1->SetAlign(tk::alTop);
-    ToolBar1->SetHeight(kBarHeight);
     ToolBar1->SetFlat(true);
-    ToolBar1->SetShowCaptions(true);
     ToolBar1->SetImages(ImageList1);
-    ToolBar1->SetButtonWidth(kButtonWidth);
-    ToolBar1->SetButtonHeight(kButtonHeight);
+    // The window always opens with captions; the user's choice lasts as long as the window.
+    SetBarCaptions(ToolBar1, true);
 
     BtnOpen = AddButton(this, "BtnOpen", "查看", 17);
     // Each separator stands before the group it is named after. ShowSeparators relies on this
@@ -136,6 +182,22 @@
     btnPrint = AddButton(this, "btnPrint", "打印", kPrintImage);
     btnCloseGroup = AddSeparator(this, "btnCloseGroup");
     btnClose = AddButton(this, "btnClose", "关闭", 3);
+
+    auto* barMenu = new tk::TPopupMenu(this);
+    barMenu->SetName("pmToolBar");
+    tk::TMenuItem* captionsItem = AddMenuItem(this, barMenu, "MIBarCaptions", "显示按钮文字");
+    captionsItem->SetChecked(ToolBar1->ShowCaptions());
+    // The bar itself holds the state; the tick only follows it.
+    captionsItem->OnClick = [this, captionsItem](tk::TObject*) {
+        SetBarCaptions(ToolBar1, !ToolBar1->ShowCaptions());
+        captionsItem->SetChecked(ToolBar1->ShowCaptions());
+    };
+    // The buttons cover most of the bar, so each of them names the menu as well. This has to come
+    // after the last button is made.
+    ToolBar1->SetPopupMenu(barMenu);
+    for (int i = 0; i < ToolBar1->ButtonCount(); ++i) {
+        ToolBar1->Buttons(i)->SetPopupMenu(barMenu);
+    }
 }
 
 // Builds the bar in the arrangement of the contracts, the only category that uses all three
@@ -196,16 +258,10 @@
 
     pmZT = new tk::TPopupMenu(this);
     pmZT->SetName("pmZT");
-    MISingle = new tk::TMenuItem(this);
-    MISingle->SetName("MISingle");
-    MISingle->SetCaption("  单选");
-    pmZT->Items()->Add(MISingle);
-    MIMulti = new tk::TMenuItem(this);
-    MIMulti->SetName("MIMulti");
+    MISingle = AddMenuItem(this, pmZT, "MISingle", "  单选");
     // The tick is plain caption text, not a checked state of the item. The other caption starts
     // with blanks in its place to keep the two words roughly in line.
-    MIMulti->SetCaption("√多选");
-    pmZT->Items()->Add(MIMulti);
+    MIMulti = AddMenuItem(this, pmZT, "MIMulti", "√多选");
 }
 
 // Panel1 docks at the left and holds two parts: Panel3 on top with the heading, and the tree
@@ -328,6 +384,12 @@
     btnRefreshGroup->SetVisible(btnrefresh->Visible());
     btnExportGroup->SetVisible(btnExcel->Visible() || btnImport->Visible() || btnPrint->Visible());
     btnCloseGroup->SetVisible(btnClose->Visible());
+    // Buttons linked to the actions of another frame took over the hints of those actions, empty
+    // ones too. Without captions that would leave a button with no name, so the gaps are filled
+    // again.
+    if (!ToolBar1->ShowCaptions()) {
+        UpdateButtonHints(ToolBar1);
+    }
 }
 
 }  // namespace kx::plugin
